AppendNumber converts integers to decimal with its own digit loop, backwards buffer filling and unsigned negation trick, so a reader has to verify arithmetic that the standard library already provides. Make the conversion plain to read, keeping the same bytes and still avoiding printf.

AppendNumber currently peels digits off with `v % 10` and `v /= 10`, writes them from the end of a twelve-byte buffer towards the front, and adds the sign last. Two details need comments to be believed: the do loop exists so that zero still yields a digit, and the negation is done as unsigned because the smallest int has no positive counterpart. None of this is specific to terminal output. It is a general integer-to-text routine that every reader has to check again.

`std::to_chars` from `<charconv>` does exactly this job. It writes into a buffer that I supply, allocates nothing, ignores the locale and parses no format string, so it respects the comment above the function that rules out printf. `std::to_string` would be shorter still, but it builds a temporary string for each number only to copy it into `out`, which is a poor fit for a function described as running thousands of times a second. The header already relies on a defaulted `operator==`, so the language version is recent enough for `<charconv>`.

The buffer can stay at twelve bytes. The longest 32-bit value is the smallest int, -2147483648, which takes eleven characters, so `to_chars` always has room and its error code needs no check. It does not write a terminating null, so I append the range from `buf` to the returned `ptr` rather than treating `buf` as a C string.

The output is the same for every 32-bit int. For 255, the present loop stores 5, 5 and 2 from the back and appends "255"; `to_chars` writes "255" from the front. For 0, both give "0", and for the smallest int both give "-2147483648". The function sits in an unnamed namespace, so a test has to reach it through `EncodeChanges`. Colours with components 0 and 255, and a cursor position of two digits, would pin down the bytes that matter.

@@ -7,6 +7,8 @@
  */
 #include "frontend/term_cells.h"
 
+#include <charconv>
+
 namespace frontend::term {
 namespace {
 
@@ -15,20 +17,11 @@
 
 // Colours and positions are sent thousands of times a second: no printf.
 void AppendNumber(int n, std::string& out) {
-    // Twelve bytes hold the sign and ten digits of a 32-bit int. Digits are filled in from the
-    // end, and the do loop writes "0" for zero.
+    // Twelve bytes hold the sign and ten digits of a 32-bit int, so to_chars cannot fail. It
+    // writes no terminating null; ptr is one past the last digit.
     char buf[12];
-    char* end = buf + sizeof buf;
-    char* p = end;
-    // Negating as unsigned also works for the smallest int, whose positive value an int cannot
-    // hold.
-    unsigned v = n < 0 ? 0u - unsigned(n) : unsigned(n);
-    do {
-        *--p = char('0' + v % 10);
-        v /= 10;
-    } while (v > 0);
-    if (n < 0) *--p = '-';
-    out.append(p, std::size_t(end - p));
+    const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, written.ptr);
 }
 
 // One parameter of a select-graphic-rendition sequence: a 24-bit colour after `lead` (38 for
